The crop marks of the comic page guide are always 3 pixels thick, whatever the resolution of the picture they are drawn into. That suits 600 dpi, but on a 1200 dpi page the same marks print at half the width and become faint hairlines. Zooming in has the same effect: the page grows and the marks do not.

Crop marks should keep the width they have at 600 dpi when the document's resolution or the drawing scale makes the target finer. Coarser targets should still get 3 pixels, so that the marks stay readable in small views. Their positions and lengths should not change.

The crop marks of the page guide are drawn by `MarkH` and `MarkV`. Both truncate their end points and pass them to `DrawLine3H` or `DrawLine3V` with `kCropMarkColor` at opacity 255. Those two functions draw one line plus a copy on either side, so a mark is exactly 3 pixels thick. Neither helper is told the resolution or the scale, so neither can choose another width.

Everything else about the marks is measured physically. The length `L` is `2 * cm * sX`, where `cm` is the number of document pixels per centimetre, and the cut size and the open offset are converted in the same way. The thickness is the one dimension left in raw pixels, and that is the cause of the problem.

At 600 pixels per inch, 3 pixels are 3/600 inch, or about 0.127 mm, which is a sensible crop mark. At 1200 dpi the same 3 pixels are about 0.064 mm, while the length doubles from about 472 to about 945 pixels. The mark therefore keeps its printed length and loses half its printed width. A trimmer has to find these lines on paper, so this matters most in the output the marks are made for.

I take the present look at 600 pixels per inch as the reference, because it is the one case in which the fixed count is right. The width in pixels becomes 3 times the target's pixels per inch divided by 600, rounded to the nearest whole number and never less than 3. The pixels per inch are `DocumentDpi()` times the drawing scale, since the scale enlarges or shrinks the page on the target just as a different resolution would.

Leaving the scale out would be simpler, but it would go wrong in reduced views. A 1200 dpi page drawn at scale 0.25 has only 300 target pixels per inch, and marks 6 pixels wide would look clumsy there. With the scale included, the formula gives 1.5 pixels and the minimum lifts that to 3, which is what such a view gets today.

The minimum is deliberate. A strictly physical width would fall to one pixel or less in small views, and the marks would be hard to see. Keeping 3 as the floor also means that a document of 600 dpi or less, drawn at scale 1 or below, gets the same marks as now.

The two axes can have different scales, so one width is not enough. A horizontal mark is thickened vertically and must use `sY`, while a vertical mark is thickened horizontally and must use `sX`. I keep the two widths together in a small struct, `TCropPen`, which is computed once per guide and handed to both helpers. That keeps the choice of axis in one place instead of repeating it at every mark.

Another way would be to call `DrawLine3H` several times with shifted coordinates, but that only gives neat results for multiples of 3. Changing `DrawLine3H` itself is worse, because it is declared in a header as a line with one copy up and one copy down, and other code may rely on that. Filling a rectangle would also work, but I would then have to reproduce by hand how `DrawLine` treats its end points. Repeating `DrawLine` across the width leaves the ends of each mark as they are.

Take a horizontal mark at y 1000 in a 1200 dpi document drawn at scale 1. The present code draws rows 999, 1000 and 1001. The new width is 3 * 1200 / 600 = 6, and the rows start at 1000 - 6 / 2 = 997, so rows 997 to 1002 are painted. That is 6/1200 inch, the same printed width as 3 pixels at 600 dpi.

For the same mark at 600 dpi and scale 1 the width comes out as 3. The integer half of 3 is 1, so the rows are 999 to 1001, exactly the present ones. The mark is opaque black and each row is drawn once, so it makes no difference that the rows now run from top to bottom instead of starting with the middle one.

An even width cannot be centred on a pixel. With 6 rows, three lie above the given one and two below, so the mark leans up by half a pixel, and an even vertical mark leans left in the same way. `DrawLine2H` and `DrawLine2V` already lean up and left, so this follows the existing convention. Forcing odd widths would avoid the lean, but it would give 5 or 7 pixels where 6 is the right answer.

A large zoom or an odd resolution from a file can ask for a very wide mark. The width goes through `Bounded` and `Trunc` like the other guide numbers, so NaN becomes 0 and is then raised to the minimum of 3. The range of rows or columns is cut to the target before the loop, so the number of lines per mark never exceeds the target's height or width. No arbitrary upper limit on the width is needed. The cut loses nothing, because a row or column outside the target has no pixels to paint.

Every call of the two helpers has to pass the widths on: the corner marks, the centre marks of a single page, and the centre marks of both pages of an open spread. If one group were missed, marks of different weight would sit side by side. The comment saying that the marks are 3 pixels thick also stops being true and has to be reworded. I leave the blue frames and centre crosses alone. They are aids for the screen, and a thin line is more useful there when zoomed in.

A test should render a guide at 1200 dpi and scale 1 and count 6 black rows across a horizontal mark and 6 black columns across a vertical one. At 600 dpi and scale 1 it should find 3 of each, and also at 1200 dpi and scale 0.25. A case with different horizontal and vertical scales is worth adding, because swapping the axes would pass every uniform case. An open spread should be covered too, since its centre marks are drawn separately from those of a single page.

@@ -36,6 +36,11 @@
 constexpr uint32_t kComicFrameColor = 0xFF0040FF;
 constexpr int kComicFrameOpacity = 96;
 constexpr uint32_t kCropMarkColor = 0xFF000000;
+// Crop marks are this many pixels wide on a target of kCropMarkDpi pixels per inch. Finer targets
+// get more pixels, so that the printed width stays the same; coarser ones keep this many, so that
+// the marks stay readable in small views.
+constexpr int kCropMarkPixels = 3;
+constexpr double kCropMarkDpi = 600.0;
 constexpr uint32_t k3DBackground = 0xFFFFFFFF;
 // Marks the pixels without shadow: Render3D fills the shadow picture with it, and the colour-key
 // blit then leaves out whatever still has this value.
@@ -136,14 +141,48 @@
   target.DrawRectFrame(x - 1, y - 1, iw + 2, ih + 2, kComicFrameColor, kComicFrameOpacity);
 }
 
-// Crop mark lines: 3 pixels thick, end points truncated.
-void MarkH(CImage32& t, double x0, double y, double x1) {
-  DrawLine3H(t, Trunc(Bounded(x0)), Trunc(Bounded(y)), Trunc(Bounded(x1)), Trunc(Bounded(y)),
-             kCropMarkColor, 255);
-}
-void MarkV(CImage32& t, double x, double y0, double y1) {
-  DrawLine3V(t, Trunc(Bounded(x)), Trunc(Bounded(y0)), Trunc(Bounded(x)), Trunc(Bounded(y1)),
-             kCropMarkColor, 255);
+// How thick the crop marks are, in target pixels. The two can differ, because the target may be
+// scaled differently along its axes.
+struct TCropPen {
+  int rows;     // thickness of a horizontal mark
+  int columns;  // thickness of a vertical mark
+};
+
+// The thickness of a crop mark along an axis with that many target pixels per inch: 3 at 600, 4
+// from 700 on, 6 at 1200, and never less than 3.
+int CropMarkWidth(double pixelsPerInch) {
+  const double width = kCropMarkPixels * pixelsPerInch / kCropMarkDpi;
+  // Bounded turns NaN into 0, which the minimum then replaces.
+  return std::max(kCropMarkPixels, Trunc(Bounded(width + 0.5)));
+}
+
+// The pixel rows or columns a crop mark covers: first is the first one, end the one after the
+// last.
+struct TMarkSpan {
+  int first, end;
+};
+
+// The span of a mark at the given coordinate, cut to a target of that size, so that a very thick
+// mark costs no more lines than the target has. An odd width is centred on the coordinate; an even
+// one leans up or left, as the two-pixel lines do: width 6 at 1000 covers 997 to 1002.
+TMarkSpan MarkSpan(double at, int width, int size) {
+  const int first = Trunc(Bounded(at)) - width / 2;
+  return TMarkSpan{std::max(0, first), std::min(size, first + width)};
+}
+
+// Crop mark lines: as thick as the pen says, end points truncated. Each row or column is drawn
+// once, as a line of its own.
+void MarkH(CImage32& t, const TCropPen& pen, double x0, double y, double x1) {
+  const int from = Trunc(Bounded(x0)), to = Trunc(Bounded(x1));
+  const TMarkSpan span = MarkSpan(y, pen.rows, t.Height());
+  for (int row = span.first; row < span.end; ++row)
+    t.DrawLine(from, row, to, row, kCropMarkColor, 255);
+}
+void MarkV(CImage32& t, const TCropPen& pen, double x, double y0, double y1) {
+  const int from = Trunc(Bounded(y0)), to = Trunc(Bounded(y1));
+  const TMarkSpan span = MarkSpan(x, pen.columns, t.Width());
+  for (int column = span.first; column < span.end; ++column)
+    t.DrawLine(column, from, column, to, kCropMarkColor, 255);
 }
 
 // How PaintFlatFill composites a fill: row kind 0 stores the colour, 2
@@ -617,7 +656,8 @@
 }
 
 // Draws the page guide around the centre of the document. The frames and centre crosses are aids
-// for the screen and are left out of output, while the crop marks are drawn in both cases.
+// for the screen and are left out of output, while the crop marks are drawn in both cases. The
+// marks grow thicker on targets finer than 600 pixels per inch; the lines of the aids do not.
 void CMangaVector::RenderComicGuide(CImage32& target, const TVectorDrawParam& param) const {
   const double W = document_ ? document_->GetWidth() : 0,
                H = document_ ? document_->GetHeight() : 0;
@@ -630,6 +670,10 @@
   const double ow = Bounded(t.outerWidth * cm * sX), oh = Bounded(t.outerHeight * cm * sY);
   const double c = Bounded(t.cutSize * cm * sX), L = Bounded(2 * cm * sX);
   const double g = Bounded(t.openOffset * cm * sX), arm = Bounded(cm * sX);
+  // The scale counts like the resolution: a 1200 dpi page at scale 0.5 has 600 target pixels per
+  // inch. A horizontal mark is thickened vertically and so goes by the vertical scale, a vertical
+  // one by the horizontal scale.
+  const TCropPen pen{CropMarkWidth(DocumentDpi() * sY), CropMarkWidth(DocumentDpi() * sX)};
   // The frames of one page centred at pu: the inner frame, the trim, and the trim grown by the cut
   // size on each side, with a cross at the centre.
   const auto frames = [&](double pu) {
@@ -647,10 +691,10 @@
   // Corner marks of one corner: (bx, by) the bleed corner, (tx, ty) the trim
   // corner, sx and sy the outward directions.
   const auto corner = [&](double bx, double by, double tx, double ty, double ox, double oy) {
-    MarkH(target, bx, by, bx + ox * L);
-    MarkV(target, bx, by, by + oy * L);
-    MarkH(target, bx, ty, bx + ox * L);
-    MarkV(target, tx, by, by + oy * L);
+    MarkH(target, pen, bx, by, bx + ox * L);
+    MarkV(target, pen, bx, by, by + oy * L);
+    MarkH(target, pen, bx, ty, bx + ox * L);
+    MarkV(target, pen, tx, by, by + oy * L);
   };
   if (!t.open) {
     if (!param.output) frames(u);
@@ -661,10 +705,10 @@
     corner(bx0, by1, tx0, ty1, -1, 1);
     corner(bx1, by1, tx1, ty1, 1, 1);
     // Centre marks start at the bleed edge and run outwards by L, so they stay clear of the page.
-    MarkV(target, u, by0, by0 - L);
-    MarkV(target, u, by1, by1 + L);
-    MarkH(target, bx0, v, bx0 - L);
-    MarkH(target, bx1, v, bx1 + L);
+    MarkV(target, pen, u, by0, by0 - L);
+    MarkV(target, pen, u, by1, by1 + L);
+    MarkH(target, pen, bx0, v, bx0 - L);
+    MarkH(target, pen, bx1, v, bx1 + L);
   } else {
     // Centres of the two facing pages, each moved out by half a page and the offset. With u 500,
     // ow 100 and g 10 they are 440 and 560, and the trims end at 490 and start again at 510.
@@ -680,11 +724,11 @@
     corner(bx0, by1, tx0, ty1, -1, 1);
     corner(bx1, by0, tx1, ty0, 1, -1);
     corner(bx1, by1, tx1, ty1, 1, 1);
-    MarkH(target, bx0, v, bx0 - L);
-    MarkH(target, bx1, v, bx1 + L);
+    MarkH(target, pen, bx0, v, bx0 - L);
+    MarkH(target, pen, bx1, v, bx1 + L);
     for (const double pu : {u0, u1}) {
-      MarkV(target, pu, by0, by0 - L);
-      MarkV(target, pu, by1, by1 + L);
+      MarkV(target, pen, pu, by0, by0 - L);
+      MarkV(target, pen, pu, by1, by1 + L);
     }
   }
 }
